The file stream tests do not check that a stream opened for reading refuses a write, or what count a write reports. Cover both, for the read mode and for a mode number with no meaning, so that a stream cannot silently change a file opened for reading.

The contract in DataStream.h says that mode 0 needs an existing file and that any value without a meaning of its own opens read only. The file stream's header adds that a failed write returns PYX_FAIL and stores 0xFFFFFFFF as the written count. A host can rely on both statements, so they deserve a test. Next to Place, the Read helper turns a result and its bytes into one string, but there is no counterpart there that shows the count of a write.

I add CountWritten in the same style as its neighbours. It returns the result and the count in one string, and it starts the count at 99, as Place does with its outputs, so that a Write that leaves the count alone shows up. Passing a pointer directly in the new test would also work, but it would need a separate variable and two comparisons for each write. I keep the new cases in a test of their own, because the existing one ends by checking file_size and the traces of its own sequence of opens.

The test first creates the file in mode 1 and writes "123", which should give "0 3". It then reopens the same stream with mode 0 and with mode 7, a number that names no mode. In each case, writing "4" should give the code of PYX_FAIL followed by 4294967295, which is 0xFFFFFFFF in decimal. If mode 7 opened the file for writing instead, the same call would give "0 1" and the test would fail.

The read after the refused write matters as much as the refusal. It asks for four bytes and expects "0 123", so it shows that the file is neither emptied nor extended, and that the refused write does not move the position. A short read counts as a success by the file stream's contract, so the result is 0 and not the end-of-file code. Only the tests change, and the stream classes stay as they are.

@@ -30,6 +30,14 @@
     // A count larger than the request shows no bytes, so a wrong count cannot read past the
     // buffer.
     return std::to_string(result) + ' ' + bytes.substr(0, read <= size ? read : 0);
+}
+
+/// "result count" of a write.
+std::string CountWritten(PYXDataStream* pStream, const std::string& bytes)
+{
+    pyx_uint64 written = 99;
+    const PYX_RESULT result = pStream->Write(bytes.data(), bytes.size(), &written);
+    return std::to_string(result) + ' ' + std::to_string(written);
 }
 
 /// "size@position".
@@ -179,6 +187,22 @@
     EXPECT_EQ(Companions::Get().traces, ""); // the listener misses a handle that stays with a stream
 }
 
+TEST(FileStreamTest, RefusesToWriteToAFileOpenedForReading)
+{
+    const TestDirectory temp;
+    const std::filesystem::path path = temp.path / "Stream";
+    PYXDataStreamFileImpl stream;
+    EXPECT_EQ(stream.Open(path.c_str(), 1, 0), PYX_OK);
+    EXPECT_EQ(CountWritten(&stream, "123"), "0 3");
+    // 7 names no mode, and opens read only like 0.
+    for (const pyx_uint32 mode : {0u, 7u})
+    {
+        EXPECT_EQ(stream.Open(path.c_str(), mode, 0), PYX_OK);
+        EXPECT_EQ(CountWritten(&stream, "4"), std::to_string(PYX_FAIL) + " 4294967295"); // 0xFFFFFFFF: an error
+        EXPECT_EQ(Read(&stream, 4), "0 123"); // neither the bytes nor the position changed
+    }
+}
+
 /// Three streams that share segments, each beside a text that is written, cut and read like it.
 TEST(MemoryStreamsTest, KeepTheirBytesHoweverTheyShareSegments)
 {
